With no volume at "/", os.listdir("/") fails with ENODEV even while a card is mounted at "/sd", so a program cannot discover what is mounted. It should return the names of volumes mounted directly below "/". With nothing mounted, the error should stay.

When the lookup answers VFS_LOOKUP_ROOT, common_hal_os_listdir replaces that marker with the mount at "/". If there is none, it sets vfs to VFS_LOOKUP_NONE, and the ilistdir call then goes through ko_vfs_proxy_call, which raises OSError ENODEV for that marker. The mount table is not consulted for other entries, so a volume at "/sd" makes no difference to the result. The os module's listdir without an argument passes the current directory to this same function, so it fails in the same way at the top of the tree.

The names can come straight from the mount table, because each entry holds its absolute mount point in str and the length of that text in len. I put the loop in a small helper, mount_names, and return its list before any volume is called, since no volume can answer for the top here. Merging mount points into the listing of a real root volume is another possibility, but it would change results that programs get today, so that branch keeps its current path.

With only "/sd" mounted, listdir("/") raises ENODEV now and returns ["sd"] afterwards. With "/sd" and then "/ram" mounted, it returns ["ram", "sd"], because new entries go to the head of the table. An entry such as "/sd/x" is left out, since "sd/x" is not a single name below "/". If such deeper mounts are the only ones, the list is empty. With an empty table, I keep the switch to VFS_LOOKUP_NONE, so the caller still gets ENODEV.

The helper skips the first character of str and does not handle the "/" mount itself, which would produce an empty name. That is safe because it is called only after common_hal_os_root_mount has returned null, and its comment should state that condition. Tests should pin down the single-mount and two-mount results, the omission of a deeper mount point, ENODEV for an empty table, and an unchanged listing when a volume is mounted at "/".

@@ -190,6 +190,19 @@
 // VFS_LOOKUP_NONE first.
 ko_obj_t call1(ko_vfs_mount_t *vfs, qstr meth, ko_obj_t arg) { return ko_vfs_proxy_call(vfs, meth, 1, &arg); }
 
+// The names of the volumes mounted directly below "/", in table order. Only for a tree without a
+// volume at "/", whose own entry would give an empty name.
+ko_obj_t mount_names() {
+    ko_obj_t list = ko_obj_new_list(0, nullptr);
+    for (ko_vfs_mount_t *m = KO_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        // "/sd" gives "sd". A second "/" marks a deeper mount point, which is no entry of the top.
+        if (std::memchr(m->str + 1, '/', m->len - 1) == nullptr) {
+            ko_obj_list_append(list, ko_obj_new_str(m->str + 1, m->len - 1));
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // ---- Current directory ------------------------------------------------------------------------
@@ -270,9 +283,12 @@
     ko_obj_t dir_arg;
     if (vfs == VFS_LOOKUP_ROOT) {
         vfs = common_hal_os_root_mount();
-        // With no volume at "/" the marker changes from ROOT to NONE, so the call below is made
-        // without a volume to list.
+        // With no volume at "/" the top of the tree holds just the mount points. With nothing
+        // mounted at all the marker changes from ROOT to NONE, so the call below raises ENODEV.
         if (vfs == nullptr) {
+            if (KO_STATE_VM(vfs_mount_table) != nullptr) {
+                return mount_names();
+            }
             vfs = VFS_LOOKUP_NONE;
         }
         dir_arg = KO_OBJ_NEW_QSTR(KO_QSTR__slash_);
